The transition rule tests cover only part of what a switching effect is handed. The pace of the 3D cards, the rectangle that holds all animated windows, and a window that draws itself successfully have no check. A card's rectangle is checked in its left edge only. A capture where the screen fails as well, a display that moves without resizing, and a crop that starts left of and above its image are also unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a rule test instead of appearing as misplaced or wrong pictures during a switch.

The present checks lean towards the mesh pass and towards a capture that falls back to the screen. The easing checks end with a loop over MeshProgress, the card's constants are compared in rect[0] and the card triple, and the capture loop stops once the screen has delivered the frame. Each of these leaves a neighbouring rule without a check. A mistake in such a rule would show only as a picture in the wrong place or with the wrong content.

The declarations already state the missing rules, so I can take expectations from them without inventing behaviour. The timing header says that cards turn at an even pace. The capture header says that kFailed leaves the image empty, and that a backdrop is reused while the display keeps its place and size. The geometry header describes BoundingRect as the smallest rectangle holding every one. All of this is plain data that a rule test can compare directly, without playing an effect.

For the cards I add a separate test rather than more lines in the MeshProgress loop, so that a failure names the cards. An even pace from 0 to 1 means that CardProgress returns its argument. At 0.25 I expect 0.25, whereas the mesh easing 4t³ gives 0.0625 there. If somebody routed the cards through the cubic easing, the present lines would stay green and the new ones would fail at 0.25 and 0.75. I keep to times between 0 and 1, because the declaration does not say what happens outside that range.

The bounding rectangle needs two windows that each supply different sides. With one at {100, 200, 800, 300} and another at {-40, 250, 300, 600}, the left edge -40 and the bottom edge 850 come from the second, while the top edge 200 and the right edge 900 come from the first. The expected result is therefore {-40, 200, 940, 650}. Neither window holds the other, so returning either of them fails. An implementation that takes the largest width and height without adjusting for the moved edges would give 800 by 600, and that fails too.

I ask for that rectangle in both orders, because a running minimum or maximum with a bad starting value can be right in one order only. A single window must come back as it is, and a small window inside the first one must not change the result. The negative left edge matters as well: displays to the left of the main one have negative coordinates, and a minimum held at 0 or above would go wrong there, while one that starts from 0 instead of the first rectangle would go wrong at the top edge or for a lone window. I leave the empty list out, since its result is not documented.

In the device rectangle test, the card check accepts any top, width and height as long as rect[0] is -0.6. Suppose CardUniforms forgot to turn y upward and gave a top of -0.6 instead of 0.6. The present lines would pass. The window and overlay are the same ones that the mesh constants use, and the constant block documents one meaning of rect for both passes, so I can compare all four values with the existing rect array. The old -0.6 comparison is its first element, so nothing is lost.

The same place checks only the fourth seam, and it can check all four for the price of a loop. Next to that I pin the two mesh constants that say what is drawn and from where: progress is 0, as the MeshUniforms declaration promises, and effect equals kMeshDisintegrate. The card's effect is 0, which the constant block documents for the card pass. I do not assert a progress value for cards, because the CardUniforms declaration does not mention one.

The capture loop already sets up a window that fails to draw and one that draws only black. After the screen grab succeeds, I make the screen fail and capture again in the same iteration. Both drawings must then give an empty image and kFailed. The all-black case is the more interesting one: code that fell back to the black picture it already had would return a non-empty image, and the effect would show a black window. The source variable holds kScreen from the first capture, so a stale value cannot pass for kFailed.

The comment above that test says that a window left out when the screen fails too is checked by the switching stories. It stays partly right, because leaving the window out of a run is a different matter from what CaptureWindow returns. I reword it so that it assigns the empty image to this test and the omission to the stories.

The successful path gets its own test, because it needs the opposite expectations. A normal simulated window must give its own pixel, SimDrawnPixel, with kDrawn as the source, after one DrawnImage call and with no screen area recorded. Code that always asked the screen would otherwise look healthy, yet it would capture whatever covers the window. The source starts as kFailed, so the function has to write it.

For the wallpaper I move the display from {0, 0, 32, 48} to {500, 0, 32, 48} one second later, with the size and wallpaper unchanged. That must be a fifth grab, taken at the new place. A cache that compared only sizes would stay at four grabs and put another part of the desktop behind the cards. The call belongs after the crop checks: the image that For returns is valid only until the next call, and the crop reads from resized.

Finally, the present crop checks read a single wallpaper colour, so a shifted or transposed copy could pass. A 2 by 2 image with four distinct pixels settles that. Cropping a 3 by 3 area that begins one pixel left of and above it must give a clear first row and first column, with the four pixels in order after them. Cropping its right column must give the second and fourth pixels. That pins both signs of the offset, using an image area that does not start at the origin.

@@ -58,6 +58,12 @@
   // These follow 4t³ below one half, mirrored above.
   const double eased[] = {0, 0.0625, 0.5, 0.9375, 1};
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(MeshProgress(t[i]), eased[i]) << t[i];
+}
+
+// Cards are not eased: a quarter of the time is a quarter of the way, where the mesh pass has
+// gone only a sixteenth.
+TEST(TransitionRules, CardsTurnAtAnEvenPace) {
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_DOUBLE_EQ(CardProgress(t), t) << t;
 }
 
 TEST(TransitionRules, SlowdownVariable) {
@@ -104,6 +110,19 @@
       {image(20, 20, 399, 0xFF0000FFu), false},            // small images are looked at whole
   };
   for (const Case& c : cases) EXPECT_EQ(LooksAllBlack(c.image), c.black);
+}
+
+// The overlay covers every animated window, whichever of them reaches furthest on each side.
+TEST(TransitionRules, BoundingRectHoldsEveryWindow) {
+  const Rect wide{100, 200, 800, 300};
+  const Rect tall{-40, 250, 300, 600};
+  // Left and bottom come from the tall one, top and right from the wide one: 900 + 40 = 940 and
+  // 850 − 200 = 650.
+  const Rect both{-40, 200, 940, 650};
+  EXPECT_EQ(BoundingRect({wide, tall}), both);
+  EXPECT_EQ(BoundingRect({tall, wide}), both);
+  EXPECT_EQ(BoundingRect({wide}), wide);
+  EXPECT_EQ(BoundingRect({wide, {150, 250, 10, 10}}), wide);  // one inside the other
 }
 
 TEST(TransitionRules, GenieTargetAndDeviceRectangle) {
@@ -130,15 +149,20 @@
   EXPECT_EQ(u.columns, 60.0f);
   EXPECT_EQ(u.rows, 40.0f);
   EXPECT_EQ(u.seamCount, 4.0f);
-  EXPECT_EQ(u.seams[3], kDisintegrateSeams[3]);
-
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(u.seams[i], kDisintegrateSeams[i]) << i;
+  EXPECT_EQ(u.progress, 0.0f);
+  EXPECT_EQ(u.effect, static_cast<float>(kMeshDisintegrate));
+
+  // A card starts over the same rectangle as a mesh, and has no mesh effect number.
   const TransitionUniforms card = CardUniforms(window, overlay, 1, 3, 2);
-  EXPECT_FLOAT_EQ(card.rect[0], -0.6f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(card.rect[i], rect[i]) << i;
+  EXPECT_EQ(card.effect, 0.0f);
   EXPECT_EQ(std::vector<float>(card.card, card.card + 3), (std::vector<float>{1, 3, 2}));
 }
 
 // A window that cannot draw itself, or draws nothing but black, is taken from the screen.
-// A window left out when the screen fails too is checked by the switching stories.
+// When the screen fails too there is no image; that such a window is left out of the run is
+// checked by the switching stories.
 TEST(TransitionRules, AWindowThatCannotPrintItselfIsTakenFromTheScreen) {
   // A failing draw and an all-black draw both fall back to a screen grab of the frame, and the
   // source argument reports it.
@@ -152,7 +176,25 @@
     EXPECT_FALSE(CaptureWindow(images, window, frame, source).Empty());
     EXPECT_EQ(source, CaptureSource::kScreen);
     EXPECT_EQ(images.ScreenAreas().back(), frame);
+
+    // An all-black drawing is not used as a last resort either.
+    images.SetScreenFails(true);
+    EXPECT_TRUE(CaptureWindow(images, window, frame, source).Empty());
+    EXPECT_EQ(source, CaptureSource::kFailed);
   }
+}
+
+// The screen would show whatever covers the window, so it is not asked without need.
+TEST(TransitionRules, AWindowThatPrintsItselfIsNotTakenFromTheScreen) {
+  SimWindowImages images;
+  const WindowId window{0x40};
+  CaptureSource source = CaptureSource::kFailed;
+  const PixelImage image = CaptureWindow(images, window, {10, 20, 30, 40}, source);
+  ASSERT_FALSE(image.Empty());
+  EXPECT_EQ(image.pixels[0], SimDrawnPixel(window));
+  EXPECT_EQ(source, CaptureSource::kDrawn);
+  EXPECT_EQ(images.DrawnCalls(), 1);
+  EXPECT_TRUE(images.ScreenAreas().empty());
 }
 
 // A grab is reused while it is under 300 seconds old: 309.9 is 299.9 after the grab at 10, while
@@ -182,6 +224,30 @@
   EXPECT_EQ(part.pixels[15], kSimWallpaperPixel);
   EXPECT_EQ(part.pixels[16], 0u);
   EXPECT_EQ(part.pixels[8 * 32], 0u);
+
+  // A display that moves without changing size shows another part of the desktop. This comes
+  // last: `resized` is valid only until the next call.
+  const Rect moved{500, 0, 32, 48};
+  cache.For(images, moved, 313);
+  EXPECT_EQ(images.DesktopAreas().size(), 5u);
+  EXPECT_EQ(images.DesktopAreas().back(), moved);
+}
+
+// Four different pixels show a shifted or transposed copy, which one colour would hide.
+TEST(TransitionRules, CropKeepsEachPixelInItsPlace) {
+  const PixelImage image{2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}};
+  const Rect imageArea{100, 50, 2, 2};
+  // One pixel further left and up than the image: the first row and column stay clear.
+  const PixelImage around = CropImage(image, imageArea, {99, 49, 3, 3});
+  EXPECT_EQ(around.width, 3);
+  EXPECT_EQ(around.height, 3);
+  EXPECT_EQ(around.pixels,
+            (std::vector<std::uint32_t>{0, 0, 0,                      //
+                                        0, 0xFF000001u, 0xFF000002u,  //
+                                        0, 0xFF000003u, 0xFF000004u}));
+  // The right column alone.
+  EXPECT_EQ(CropImage(image, imageArea, {101, 50, 1, 2}).pixels,
+            (std::vector<std::uint32_t>{0xFF000002u, 0xFF000004u}));
 }
 
 }  // namespace
